The picture fuzz target follows decoded pixels through only one route: the colour key on RGBA bytes, then `SquareTexels`. The 32-bit word versions, `SquareTexelsFromWords` and the word overload of `KeyOutColour`, are never run there, and neither is `OpaqueSquareTexels`. A wrong channel order, a bad row offset or an overrun in them would go unnoticed.

Please have every picture that decodes go through these functions too, with the results checked against the decoded pixels. The opaque texels should be checked over the picture's own area, both with and without a filter. The existing checks must stay.

At present `CheckLoad` takes a decoded picture, copies its bytes into `decoded`, runs the byte version of `KeyOutColour`, compares the two with `CheckKeyedOut`, and hands the result of `SquareTexels` to `CheckTexels`. That is the whole trip after decoding. `engine/TexelBuffer.h` also declares `SquareTexelsFromWords`, `OpaqueSquareTexels` and a `KeyOutColour` that works on 32-bit words, and this target calls none of them. They do the same sort of row and pixel arithmetic on sizes that vary with the input, which is just what a fuzzer is good at exercising.

The need is therefore coverage, not a known fault. The decoded picture is already a good source of input: its width and height are checked to lie between 1 and `GLPicture::MaxPictureSide`, and its pixels can be almost anything. The other builders accept the same width, height and side, so I can feed them from the picture at hand. A separate fuzz target that invents pixel arrays from raw bytes would need its own size parsing and would repeat the texel checks, so I prefer to extend this one.

For the word route I need the decoded bytes as words. The header fixes the layout with red in the lowest byte, so `WordOf` assembles each word by shifting instead of copying memory. A plain copy would only give that layout on a little-endian machine, whereas the shifts state the contract itself. `WordsOf` applies this to the whole buffer. Because the words then describe the same picture, the texels built from them must satisfy the existing `CheckTexels` unchanged, including the transparent black around the picture, and no second version of that check is needed.

The two colour keys do not promise the same result, so they cannot share a check. The byte version clears the alpha, while the word version turns the whole pixel into 0. Take a pixel of 255, 0, 255 with alpha 200. After the byte key it is 255, 0, 255, 0, and that is all the target sees today. Its word is 0xC8FF00FF, and the word key must make it 0x00000000. `CheckWordsKeyedOut` pins that down, and it also requires each word of any other colour to come through unchanged.

Order matters here. If I built the words after the byte key had run, every magenta pixel would already have alpha 0, and the word key would never meet a magenta pixel that is still opaque. So `CheckWords` runs before the byte key, while `picture.rgba` still holds the decoder's output. It needs the texture side at that point, which means calling `TextureSideFor` earlier. The side depends only on the width and height passed to it, and the key changes only the bytes, so the later `CheckTexels` call gets the same side as before. Within `CheckWords`, the texels are built before the word key is applied, because a keyed word no longer has the colour that `CheckTexels` would compare.

The opaque builder is better fed after the byte key, since a keyed picture can contain pixels with alpha 0 that must still come out with alpha 255. A pixel of 16, 32, 48 with alpha 128 must become 16, 32, 48, 255 when there is no filter. With a filter that inverts the three colour bytes, it must become 239, 223, 207, 255. `CheckOpaqueTexels` handles both cases through a `flip` argument that is XORed into the expected colour: 0 for no filter and 255 for the inverting one.

I keep two expectations narrow on purpose. The header calls these texels opaque, yet it also describes every square texture as having transparent black around the picture, so it is not clear what alpha the surrounding texels should have. I check the buffer's total size and the picture's own texels, and leave the surrounding ones alone. The filter also receives x and y, but the header does not spell out their origin, so the inverting filter ignores them instead of resting a check on a guess.

Cost deserves a thought, because a picture may be 4096 pixels on each side. Its RGBA bytes then take 64 MiB, and the word copy takes as much again. The words live only inside `CheckWords`, and each texel buffer is a temporary that is gone once its check returns, so the texel buffers do not pile up on one another. Large inputs will run more slowly, mainly because of the filter call per pixel, but that seems a fair price for covering these functions.

The target is itself the test, so the new checks abort through `Check` exactly as the present ones do. The comment at the top describes the route that the pixels take, so it has to mention the word and opaque versions as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a picture file, taken the way a picture is loaded up to its
 // texture upload: the decoder a name chooses, the header's size checked against the limit, the
 // decoded pixels, the game's colour key and the square texel buffer OpenGL would be given.
+// The decoded pixels also go as 32-bit words through the word versions of the key and the
+// buffer, and into the opaque buffer with and without a filter.
 // The game picks the decoder by the name alone, so every input is tried with every decoder.
 #include <algorithm>
 #include <cstdint>
@@ -27,12 +29,34 @@
     return std::equal(Magenta, Magenta + 3, pixel);
 }
 
+// The pixel as one 32-bit word, red in the lowest byte.
+uint32_t WordOf(const uint8_t* pixel) {
+    return uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16 | uint32_t{pixel[3]} << 24;
+}
+
+std::vector<uint32_t> WordsOf(const std::vector<uint8_t>& rgba) {
+    std::vector<uint32_t> words(rgba.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = WordOf(&rgba[i * 4]);
+    }
+    return words;
+}
+
 void CheckKeyedOut(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
     Check(before.size() == after.size());
     for (size_t i = 0; i < before.size(); i += 4) {
         const bool keyed = IsKey(&before[i]);
         Check(std::equal(&before[i], &before[i] + 3, &after[i]));
         Check(after[i + 3] == (keyed ? 0 : before[i + 3]));
+    }
+}
+
+// Unlike the bytes, a keyed word loses its colour too.
+void CheckWordsKeyedOut(const std::vector<uint8_t>& before, const std::vector<uint32_t>& after) {
+    Check(before.size() == after.size() * 4);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const uint8_t* pixel = &before[i * 4];
+        Check(after[i] == (IsKey(pixel) ? 0 : WordOf(pixel)));
     }
 }
 
@@ -51,6 +75,27 @@
     }
 }
 
+// The picture's own texels: full alpha, the colours with the bits of flip inverted.
+void CheckOpaqueTexels(const DecodedPicture& picture, int side, const std::vector<uint8_t>& texels,
+                       uint8_t flip) {
+    Check(texels.size() == static_cast<size_t>(side) * side * 4);
+    const uint8_t* pixel = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* texel = texels.data() + static_cast<size_t>(y) * side * 4;
+        for (int x = 0; x < picture.width; ++x, pixel += 4, texel += 4) {
+            Check(texel[0] == (pixel[0] ^ flip) && texel[1] == (pixel[1] ^ flip) &&
+                  texel[2] == (pixel[2] ^ flip) && texel[3] == 255);
+        }
+    }
+}
+
+void CheckWords(const DecodedPicture& picture, int side) {
+    std::vector<uint32_t> words = WordsOf(picture.rgba);
+    CheckTexels(picture, side, SquareTexelsFromWords(words.data(), picture.width, picture.height, side));
+    KeyOutColour(words.data(), words.size(), Magenta);
+    CheckWordsKeyedOut(picture.rgba, words);
+}
+
 void CheckLoad(const uint8_t* data, size_t size, const std::string& name) {
     const std::string decoder = PictureDecoderFor(name, true);
     Check(!decoder.empty());
@@ -63,11 +108,21 @@
     Check(picture.width >= 1 && picture.width <= GLPicture::MaxPictureSide);
     Check(picture.height >= 1 && picture.height <= GLPicture::MaxPictureSide);
     Check(picture.rgba.size() == static_cast<size_t>(picture.width) * picture.height * 4);
+    const int side = GLPicture::TextureSideFor(picture.width, picture.height);
+    // Before the bytes are keyed, so that the word key meets the alpha the decoder gave.
+    CheckWords(picture, side);
     const std::vector<uint8_t> decoded = picture.rgba;
     KeyOutColour(picture.rgba, Magenta);
     CheckKeyedOut(decoded, picture.rgba);
-    const int side = GLPicture::TextureSideFor(picture.width, picture.height);
     CheckTexels(picture, side, SquareTexels(picture.rgba.data(), picture.width, picture.height, side));
+    const TexelFilter invert = [](int, int, uint8_t& r, uint8_t& g, uint8_t& b) {
+        r ^= 255;
+        g ^= 255;
+        b ^= 255;
+    };
+    const uint8_t* rgba = picture.rgba.data();
+    CheckOpaqueTexels(picture, side, OpaqueSquareTexels(rgba, picture.width, picture.height, side, nullptr), 0);
+    CheckOpaqueTexels(picture, side, OpaqueSquareTexels(rgba, picture.width, picture.height, side, invert), 255);
 }
 
 }  // namespace
